The reporting tests say too little about events that cannot be delivered at once. Cover a collector that answers with an error: its events must be kept and leave, in order, with the next run. Cover a crash while the collector refuses connections, and one while it takes the request but does not answer. Both must keep the task and the crash event, and the silent case must also respect the crash budget. Events kept because reporting was switched off mid-run should be shown to leave once it is on again. The ordered-run and A/B tests should confirm that nothing stays staged, and the shut-down test must fail rather than hang if no request arrives.

The reporting layer makes one promise that matters more than the rest: an event either reaches the collector or stays in the staging file for the next run. The tests check this promise unevenly. The run against a refused port reads the staging file and then delivers its contents, but that is only one way for a collector to be unavailable. A collector can also answer with an error, or accept a request and stay silent. I want both of these covered, together with the crash path when delivery fails.

The silent collector already exists, but only as local variables of WaitsForASendInFlight. That test builds an httplib::Server, a mutex, a condition variable, two flags, a serving thread and a stop sequence by hand. No other test can use any of it. A crash test against a silent collector would have to copy the whole arrangement, including the subtle part where the server must be running before it is stopped. So the first step is to give this arrangement a class of its own.

I call it HeldCollector and place it beside the StagingFile helper. Its constructor registers the same handler on /collect: mark the request as arrived, block until released, then pass the body to collector::Collector::Handle and use the result as the status. WaitForRequest and Release replace the direct use of the flags. The destructor releases before it stops the server, because joining the serving thread would otherwise wait for a handler that is still blocked.

I considered extending LoopbackCollector instead, since it already runs the same store behind a server. It is declared in a shared header, however, and its constructor offers a choice between failing and storing, not between answering and waiting. Holding an answer back is needed only by these shut-down and crash cases, so a local class is enough. LoopbackCollector remains the right tool for the error case, because its fail argument does exactly what that case needs.

The present shut-down test waits for the request with an unbounded cv.wait. If the tracker stopped sending on trackUninstall, arrived would stay false and the test would hang without a message. WaitForRequest uses wait_for with a limit of ten seconds and returns whether a request came. The test asserts on that result. With a request after a few milliseconds both forms continue at once; with no request at all, the old form never returns and the new one yields false, which fails the assertion.

The order of objects in the shut-down test still matters. The collector is constructed before the tracker, so on an early return from the assertion the tracker is destroyed first, while the server is still there. In the normal path the releaser thread sleeps 200 milliseconds and then calls Release, while tracker.reset() runs on the main thread. The check for two stored records directly after reset keeps its meaning: the destructor has to wait for the held handler.

For the error case I start LoopbackCollector with fail set to true, report a task and a click, and stop. The collector's contract is that it answers 500 while failing and stores records only on 200, so Records must be empty, and the staging file must name QvEventTask and then QvEventClick. I then call SetFail(false) on the same store and run again with a view. The collector must now hold task, click and view in that order, and the staging file must be gone.

This differs from the refused port in a way that is worth pinning down. With a refused connection the post has no HTTP status at all, whereas here it completes with a status that is not 200. A tracker that treated any completed post as success would still pass the existing test against the refused port and would lose both events here. I do not assert on Requests() in this case, because I would still have to check that it counts requests answered with 500, and the result does not depend on it.

The crash path needs two cases. Against RefusedUrl the send fails quickly, so after BeaconTrackCrash the staging file must hold the task and the AppCrashed record, with their names and texts intact. I read the file directly after the crash call and before any stop, because a real process would end at that point. A stop in between could write the records itself and hide a crash path that forgot to.

The silent collector is the harder crash case. I call BeaconPrepareForCrash with 300 milliseconds, report the task, report the crash and measure the time from before the preparation. The contract says that the waits end within the budget and that whatever has not left is staged, including a batch still being sent. Since nothing is released during this time, the collector has stored nothing, and the staging file must contain both events.

The time limit in that test needs some care. An exact bound of 300 milliseconds would fail on a loaded machine, because writing the file and scheduling threads also take time. The HTTP transport gives up after 3 seconds, so a crash path that ignored its budget and waited for the post would take about that long. Two seconds lies between the two values: it leaves ample slack above the budget and still catches the wrong behaviour. Afterwards I release the collector and stop the beacon, so that no send is left waiting.

I deliberately make no claim about the contents of the staging file after that last stop. The batch was staged while its request was still open, so once the answer is released the same events may also be stored by the collector. Which copy survives the stop is not part of what the crash contract promises. The promise concerns the moment BeaconTrackCrash returns, and the checks all describe that moment.

SwitchedOffAfterStartSendsNothingMore ends once it has found the single record named "before" in the staging file. That shows the event was kept, but not that it is still usable. I continue the test by switching reporting on, starting against the same collector and reporting a view. The collector must then hold QvEventTask followed by QvEventView, the first one named "before", and the staging file must be gone. The event named "after" must not appear, which the exact list of names also guarantees.

The remaining checks are small but close the same gap. The ordered run and the A/B rules compare only what the collector received, so I also check that the staging file names no events afterwards. For the A/B rules this matters: of the five reports only three arrive, and the two rejected ones have to be dropped rather than kept for a later run. A short StagedNames helper keeps these checks readable, and the refused-port test uses it too. The comments at the top of the file and above the switch test need to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The installer's reporting layer: the events it sends, the switch, the A/B
-// group, the crash path, a dead collector, and shut-down while a send is in
-// flight.
+// group, the crash path, a collector that is down, failing or silent, what
+// stays staged for the next run, and shut-down while a send is in flight.
 #include "InstallerBeacon.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "BeaconTrackerWrapper.h"
 #include "HttpPost.h"
@@ -26,6 +29,60 @@
 std::string StagingFile() {
     return trackertest::DataFolder() + "lumoraapp.downloader_QVSStaging.txt";
 }
+
+// The names of the events that stayed behind unsent, in file order.
+std::vector<std::string> StagedNames() { return EventNames(ReadRecordLines(StagingFile())); }
+
+// A collector that takes a request and holds its answer back until Release. The records of a held
+// request are stored only after that.
+class HeldCollector {
+public:
+    HeldCollector() {
+        m_Server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock<std::mutex> g(m_Lock);
+            m_Arrived = true;
+            m_Changed.notify_all();
+            m_Changed.wait(g, [this] { return m_Released; });
+            std::string answer;
+            res.status = m_Store.Handle(req.get_header_value("Content-Type"),
+                                        req.get_header_value("User-Agent"), req.body, &answer);
+        });
+        m_Port = m_Server.bind_to_any_port("127.0.0.1");
+        m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
+    }
+    // Releases first, because joining the server's thread waits for a handler that is still
+    // blocked.
+    ~HeldCollector() {
+        Release();
+        while (!m_Server.is_running()) std::this_thread::yield();
+        m_Server.stop();
+        m_Thread.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/collect"; }
+    // True once a request has arrived. The limit turns a send that never comes into a failed
+    // check instead of a test that hangs.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> g(m_Lock);
+        return m_Changed.wait_for(g, std::chrono::seconds(10), [this] { return m_Arrived; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Released = true;
+        m_Changed.notify_all();
+    }
+    collector::Collector& Store() { return m_Store; }
+
+private:
+    collector::Collector m_Store{""};
+    httplib::Server m_Server;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Arrived = false;
+    bool m_Released = false;
+    int m_Port = 0;
+    std::thread m_Thread;
+};
 
 // The identity the installer hands over with its default settings.
 BeaconIdentity Identity(const std::string& url) {
@@ -99,6 +156,8 @@
     EXPECT_EQ(records[2]["properties"]["qv_task_elapsed"].asDouble(), 1.25);
     EXPECT_EQ(records[0]["properties"]["qv_task_elapsed"].asDouble(), 0);
     EXPECT_EQ(records[5]["properties"]["qv_click_type"].asString(), "Button");
+    // What was delivered is not kept for another run.
+    EXPECT_TRUE(StagedNames().empty());
 }
 
 TEST_F(Reporting, FailureReasonTravelsAsTheReason) {
@@ -132,6 +191,8 @@
     EXPECT_EQ(records[1]["properties"]["qv_task_name"].asString(), "none");
     EXPECT_FALSE(records[1]["properties"].isMember("qvc_ab"));
     EXPECT_EQ(records[2]["properties"]["qvc_ab"].asString(), "B2C");
+    // The two abandoned events are gone for good, not kept for a later run.
+    EXPECT_TRUE(StagedNames().empty());
 }
 
 // Disabled before start, no tracker is built. There is no request, and the data folder where a
@@ -148,7 +209,8 @@
 }
 
 // Disabled after start, no request reaches the collector. The earlier event stays in the staging
-// file, and the later one is not recorded anywhere.
+// file, and the later one is not recorded anywhere. Once the switch is on again, the next run
+// delivers the event that was kept.
 TEST_F(Reporting, SwitchedOffAfterStartSendsNothingMore) {
     LoopbackCollector collector;
     Start(collector.Url());
@@ -160,6 +222,15 @@
     const auto staged = ReadRecordLines(StagingFile());  // kept, not sent
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0]["properties"]["qv_task_name"].asString(), "before");
+
+    BeaconSetEnabled(true);
+    Start(collector.Url());
+    BeaconTrackView(L"next", DefaultTrackExtras());
+    BeaconStop();
+    const auto records = collector.Records();
+    ASSERT_EQ(EventNames(records), (std::vector<std::string>{"QvEventTask", "QvEventView"}));
+    EXPECT_EQ(records[0]["properties"]["qv_task_name"].asString(), "before");
+    EXPECT_FALSE(testsupport::FileExists(StagingFile()));
 }
 
 // Nothing was started, so every report is dropped without creating the data folder. BeaconStop is
@@ -191,6 +262,38 @@
     EXPECT_FALSE(all[1]["properties"].isMember("qvc_ab"));
 }
 
+// Nothing listens at the address, so the send of the crash path fails. Both events must be in the
+// staging file as soon as BeaconTrackCrash returns, without the help of a stop.
+TEST_F(Reporting, CrashWithTheCollectorDownKeepsBothEvents) {
+    Start(trackertest::RefusedUrl());
+    BeaconTrackTask(L"崩溃退出", 0, L"", DefaultTrackExtras());
+    BeaconTrackCrash();
+    const auto staged = ReadRecordLines(StagingFile());
+    ASSERT_EQ(EventNames(staged), (std::vector<std::string>{"QvEventTask", "AppCrashed"}));
+    EXPECT_EQ(staged[0]["properties"]["qv_task_name"].asString(), "崩溃退出");
+    EXPECT_EQ(staged[1]["properties"]["app_crashed_reason"].asString(), "崩溃");
+}
+
+// The collector does not answer while the crash is reported. The crash path must still return when
+// its budget is used up, with both events kept for the next run.
+TEST_F(Reporting, CrashPathKeepsToItsBudgetWhenTheCollectorIsSilent) {
+    HeldCollector collector;
+    Start(collector.Url());
+    const auto begin = std::chrono::steady_clock::now();
+    BeaconPrepareForCrash(std::chrono::milliseconds(300));
+    BeaconTrackTask(L"崩溃退出", 0, L"", DefaultTrackExtras());
+    BeaconTrackCrash();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Far above the budget, for slow machines, but below the 3 seconds after which the post itself
+    // gives up.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(collector.Store().Records().empty());
+    EXPECT_EQ(StagedNames(), (std::vector<std::string>{"QvEventTask", "AppCrashed"}));
+    // Let the held send end before the collector goes.
+    collector.Release();
+    BeaconStop();
+}
+
 // In the first run the port refuses connections, so both events end up staged. The second run
 // delivers the staged records before its own view and then removes the staging file.
 TEST_F(Reporting, EventsOfARunWithTheCollectorDownLeaveWithTheNextRun) {
@@ -198,8 +301,7 @@
     BeaconTrackTask(L"下载器启动", 0, L"", DefaultTrackExtras());
     BeaconTrackClick(L"立即安装", DefaultTrackExtras());
     BeaconStop();
-    ASSERT_EQ(EventNames(ReadRecordLines(StagingFile())),
-              (std::vector<std::string>{"QvEventTask", "QvEventClick"}));
+    ASSERT_EQ(StagedNames(), (std::vector<std::string>{"QvEventTask", "QvEventClick"}));
 
     LoopbackCollector collector;
     Start(collector.Url());
@@ -209,6 +311,29 @@
     ASSERT_EQ(EventNames(records),
               (std::vector<std::string>{"QvEventTask", "QvEventClick", "QvEventView"}));
     EXPECT_EQ(records[0]["properties"]["qv_task_name"].asString(), "下载器启动");
+    EXPECT_FALSE(testsupport::FileExists(StagingFile()));
+}
+
+// Here the collector is reachable but answers 500, so the posts complete without being accepted.
+// The events must be kept just as if the connection had been refused.
+TEST_F(Reporting, EventsAnsweredWithAnErrorLeaveWithTheNextRun) {
+    LoopbackCollector collector(true);
+    Start(collector.Url());
+    BeaconTrackTask(L"下载器启动", 0, L"", DefaultTrackExtras());
+    BeaconTrackClick(L"立即安装", DefaultTrackExtras());
+    BeaconStop();
+    EXPECT_TRUE(collector.Records().empty());
+    ASSERT_EQ(StagedNames(), (std::vector<std::string>{"QvEventTask", "QvEventClick"}));
+
+    collector.Store().SetFail(false);  // the collector has recovered
+    Start(collector.Url());
+    BeaconTrackView(L"安装中", DefaultTrackExtras());
+    BeaconStop();
+    const auto records = collector.Records();
+    ASSERT_EQ(EventNames(records),
+              (std::vector<std::string>{"QvEventTask", "QvEventClick", "QvEventView"}));
+    EXPECT_EQ(records[0]["properties"]["qv_task_name"].asString(), "下载器启动");
+    EXPECT_EQ(records[1]["properties"]["qv_name"].asString(), "立即安装");
     EXPECT_FALSE(testsupport::FileExists(StagingFile()));
 }
 
@@ -239,52 +364,26 @@
 }
 
 TEST(ShutDown, WaitsForASendInFlight) {
-    // A collector whose answer is held back until the test releases it.
-    collector::Collector store("");
-    httplib::Server server;
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, release = false;
-    // The handler marks the request as arrived and then blocks until release is set. Only after
-    // that does it store the records.
-    server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock<std::mutex> g(m);
-        arrived = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-        std::string answer;
-        res.status = store.Handle(req.get_header_value("Content-Type"),
-                                  req.get_header_value("User-Agent"), req.body, &answer);
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
+    // Made before the tracker, so that it outlives the tracker on every way out of the test.
+    HeldCollector collector;
     beacon_analytics::SetLastSendOk(false);
-    auto tracker = tamik::beacon::CreateBeaconTracker(
-        trackertest::TestConfig("http://127.0.0.1:" + std::to_string(port) + "/collect"), false);
+    auto tracker =
+        tamik::beacon::CreateBeaconTracker(trackertest::TestConfig(collector.Url()), false);
     // The queued view and the uninstall event make the two records expected below.
     tracker->trackView({"", "V", "", ""}, {});
     tracker->trackUninstall("why", {});  // flush now, on a hand-over thread
-    {
-        std::unique_lock<std::mutex> g(m);
-        // Waiting for arrival ensures the reset below starts while the send is actually in flight.
-        cv.wait(g, [&] { return arrived; });
-    }
+    // Waiting for arrival ensures the reset below starts while the send is actually in flight.
+    ASSERT_TRUE(collector.WaitForRequest());
     std::thread releaser([&] {
         // The delay keeps the handler blocked long enough that reset has to wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
+        collector.Release();
     });
     tracker.reset();  // must wait for the send in flight before the core goes
     // Both records being present as soon as reset returns shows the destructor waited for the
     // handler to finish.
-    EXPECT_EQ(store.Records().size(), 2u);
+    EXPECT_EQ(collector.Store().Records().size(), 2u);
     releaser.join();
-    while (!server.is_running()) std::this_thread::yield();
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
